The trade figure tests leave several promised rules loosely checked. The comment on balances speaks of tokens, yet the check under it uses an Ether account, and its confirmed part is too small to reveal a wrongly added sum. Please cover token balances, including a token unit without a scale, make the Ether check able to detect such a sum, and check that a Bitcoin total is cut, not rounded. For amounts, cover rounding to two places, whole amounts ending in zero, a NaN or negative spend price and a negative spend. Failure traces should also state the digits.

The weakest check here is the one for Ether. The comment says that Ether and tokens show their unconfirmed amount alone, but `balance.confirmed` still holds 150000000 from the Bitcoin step when the Ether text is compared. In an 18-place currency that is 0.00000000015 of a coin. If `BalanceText` wrongly added both parts, the total would be 0.50000000015 ETH, which is still "0.5 ETH" once it is cut to the six places that the next step relies on. So the check passes whether the rule holds or not.

I can fix this by giving the confirmed part a size that matters. With `balance.confirmed` at 2000000000000000000, which is 2 ETH, and the unconfirmed part at 500000000000000000, the correct text is still "0.5 ETH", while a sum would read "2.5 ETH". A real Ether account leaves `confirmed` at 0, so this balance is artificial, and the comment has to say so. The later 0.123456 step inherits the larger confirmed part, so it checks the same rule again without any change of its own.

The same comment mentions tokens, but `AccountKind::Erc20` is a separate enumerator, and a check on `AccountKind::Ether` says nothing about how it is handled. Tokens also commonly have other scales than 18 places. I could look up a token in the catalogue, but the catalogue depends on the configured net type, and the test would then rest on which tokens are listed there. `CurrencyUnit` is a plain struct with public members, so I prefer to fill one in with a made-up code, and to do it in a separate test that does not depend on the step-by-step balance.

That token test can vary the scale while the balance stays fixed. An unconfirmed amount of 1500000 base units is "1.5 TKN" at a scale of 1000000 and "0.015 TKN" at a scale of 100000000. The confirmed part is 2000000, so adding it would give 3.5 in the first case and 0.035 in the second. Finally, a scale of 0 must give a bare "0", because the header promises that for a unit without a scale. This unit still has a code, so the check separates the missing scale from the missing currency of a null unit.

For Bitcoin, the present sum comes to exactly 1 BTC, so it shows that the parts are added but not what happens to digits beyond the sixth place. With the confirmed part still 150000000, an unconfirmed part of -26543211 makes the total 123456789, or 1.23456789 BTC. Cutting gives "1.234567 BTC", while rounding would give "1.234568 BTC". This step has to come before the confirmed part is raised for Ether, because each expectation uses the values assigned before it.

The amount table has a similar gap around rounding. Its case of 2 at 1/3 with 8 digits goes up to 0.66666667, and the 0-digit case goes up as well. I want the same quotient at 2 digits, which is 0.67, and 1 at 1/3, which must go down to 0.33. A spend of 2.9999 at equal prices carries into the whole part and must be "3", with no zeros left after the point. A spend of 1 at 2000/100 must be "20", which guards against trimming that removes a zero in front of the point.

On the side where no amount can be given, an infinite spend price and a NaN get price are already covered, but a NaN spend price is a different input. A spend price of -1 and a spend of "-1" both lead to a negative result, and the contract of `GetAmountAtPrices` allows only finite results that are not negative. All three therefore expect `std::nullopt`. I leave out an infinite get price, because the quotient tends to zero there and the contract does not clearly say which answer is right.

Once 2 at 1/3 appears with both 8 and 2 digits, the present `SCOPED_TRACE` text is the same for both rows: "2 at 1.000000/3.000000". A failure would then not say directly which row is wrong. Adding `c.digits` to the trace resolves that, and it needs nothing beyond `std::to_string`, which the line already uses.

The program itself does not change, and the existing expectations keep their texts. The new ones follow from the documented contract of the two functions and from the arithmetic above. The opening comment of the file describes a first and a second test, so it also has to mention the third and explain that its token is made up.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures shown for a trade: the amount got for a spend at two market prices, and the
  * text of a balance. The first test runs a table of inputs through GetAmountAtPrices; the second
- * changes one balance step by step, so each expectation depends on the assignments before it.
+ * changes one balance step by step, so each expectation depends on the assignments before it; the
+ * third shows one balance in a token made up for the test, so it needs no catalogue entry.
  */
 #include "exchange/TradeFigures.h"
 
@@ -35,6 +36,13 @@
         { "0.5", 30000, 2000, 8, QString("7.5") },
         { "1.2345678", 2000, 1, 6, QString("2469.1356") },
         { "2", 1, 3, 8, QString("0.66666667") },
+        // The same amount at fewer places, and one that rounds down.
+        { "2", 1, 3, 2, QString("0.67") },
+        { "1", 1, 3, 2, QString("0.33") },
+        // Rounding up can carry into the whole part, and then leaves no zeros after the point.
+        { "2.9999", 1, 1, 2, QString("3") },
+        // A zero before the point belongs to the amount.
+        { "1", 2000, 100, 8, QString("20") },
         { "1", 1, 2, 0, QString("1") },
         { "1", 0, 2000, 8, QString("0") },
         // A get price of 0 (or none at all) never makes "inf" or "nan".
@@ -42,11 +50,16 @@
         { "1", 30000, -1, 8, std::nullopt },
         { "1", 30000, nan, 8, std::nullopt },
         { "1", inf, 2000, 8, std::nullopt },
+        { "1", nan, 2000, 8, std::nullopt },
+        // Nor is a result below zero an amount.
+        { "1", -1, 2000, 8, std::nullopt },
+        { "-1", 30000, 2000, 8, std::nullopt },
         { "", 30000, 2000, 8, std::nullopt },
         { "abc", 30000, 2000, 8, std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.spend) + " at " + std::to_string(c.spendPrice) + "/" + std::to_string(c.getPrice));
+        SCOPED_TRACE(std::string(c.spend) + " at " + std::to_string(c.spendPrice) + "/" + std::to_string(c.getPrice)
+            + " with " + std::to_string(c.digits) + " digits");
         const auto amount = GetAmountAtPrices(c.spend, c.spendPrice, c.getPrice, c.digits);
         EXPECT_EQ(amount, c.amount) << amount.value_or("nothing").toStdString();
     }
@@ -62,7 +75,12 @@
     balance.confirmed = 150000000;
     balance.unconfirmed = -50000000;
     EXPECT_EQ(BalanceText(balance, AccountKind::Bitcoin, btc), "1 BTC");
-    // Ether and tokens show their unconfirmed amount alone.
+    // The sum is cut, not rounded: 123456789 is 1.23456789 BTC, which would round to 1.234568.
+    balance.unconfirmed = -26543211;
+    EXPECT_EQ(BalanceText(balance, AccountKind::Bitcoin, btc), "1.234567 BTC");
+    // Ether shows its unconfirmed amount alone. A real account leaves the confirmed part at 0; here
+    // it is 2 ETH, so that adding it would show.
+    balance.confirmed = uint256_t("2000000000000000000");
     balance.unconfirmed = int256_t("500000000000000000");
     EXPECT_EQ(BalanceText(balance, AccountKind::Ether, eth), "0.5 ETH");
     // Cut down to the places every screen shows, never rounded up: no more than is held.
@@ -73,4 +91,25 @@
     EXPECT_EQ(BalanceText(balance, AccountKind::Ether, kalvren::core::api::CurrencyUnit()), "0");
 }
 
+TEST(TradeFiguresTest, ATokenBalanceFollowsTheScaleOfItsUnit)
+{
+    kalvren::core::api::CurrencyUnit token;
+    token.code = QString("TKN");
+    token.decimals = 6;
+    token.scale = 1000000;
+    kalvren::core::api::Balance balance;
+    // The unconfirmed amount alone, as for Ether: the sum would be 3.5.
+    balance.confirmed = 2000000;
+    balance.unconfirmed = 1500000;
+    EXPECT_EQ(BalanceText(balance, AccountKind::Erc20, token), "1.5 TKN");
+    // The same base units are worth a hundredth of that at 8 places.
+    token.decimals = 8;
+    token.scale = 100000000;
+    EXPECT_EQ(BalanceText(balance, AccountKind::Erc20, token), "0.015 TKN");
+    // Without a scale there is only the bare "0", even though the unit has a code.
+    token.decimals = 0;
+    token.scale = 0;
+    EXPECT_EQ(BalanceText(balance, AccountKind::Erc20, token), "0");
+}
+
 } // namespace trade_figures_test
